The code-page tests exercise Windows-1250, ISO-8859-2 and UTF-8, but the platform also serves US-ASCII and accepts 0 and 0xFFFF as other numbers for the system page. A mistake in any of those three would go unnoticed today, as would a wrong answer from IsCodePageSupported. Please extend the tests to cover these pages in both directions, including bytes and characters that US-ASCII lacks. They should also check that full single-byte pages keep every byte value, that the UTF-8 shorthands behave like the default conversion, and that RawByteString and direct conversions between AnsiString and UTF8String give the right bytes.

The table of round trips has rows for pages 1250, 28592 and 65001 and for no other page. The conversion interface promises more than that. It also serves 20127 for US-ASCII, 0 for the system ANSI page and 0xFFFF for raw bytes, which it takes as the system page. Callers that pass 0 the way Windows code does, or that hold a RawByteString, depend on those numbers, so I want them pinned as firmly as the three that already have rows.

The quickest gain is in the table itself, because its loop already checks both directions and both flags. I add a row for US-ASCII and one each for 0 and 0xFFFF. The two system-page rows share the text "Łódź €" and the bytes A3 F3 64 9F 20 80. I choose that text because it separates Windows-1250 from ISO-8859-2: the euro sign is 0x80 in the first and absent from the second, and the byte 0x9F is ź only in the first.

To see what this buys, suppose page 0 were wired to 28592 by mistake. With the present rows nothing asks for page 0, so the table passes. With the new row, decoding 0x9F gives the control character U+009F instead of ź, and encoding the euro sign gives a question mark instead of 0x80. Both directions fail, and the trace names the system page row.

Rows with a few letters still leave most of each page unchecked. An existing comment says that the five holes of Windows-1250 pass through as C1 controls, so every byte survives, but the check beneath it only decodes those five bytes. I therefore add a test that decodes all 256 byte values and encodes the result again, for 0, 1250, 28592 and 0xFFFF. It compares the length after decoding first, then the bytes after encoding. US-ASCII stays out of that list because its upper half is undefined and cannot survive.

The encoding half of that test relies on the encoder accepting the C1 controls that the decoder produces. I take this from the comment's claim that every byte survives. It is the one expectation I would look at first if the test failed, since a decoder and an encoder with separate tables could disagree there.

A round trip alone cannot show that 0 and 0xFFFF are the same page as 1250, because any complete page survives its own round trip. A second test therefore decodes the same 256 bytes through CP_SYSTEM_ANSI and requires both aliases to give an identical text. It also requires 28592 to give a different one, so the comparison cannot succeed merely because every page is treated alike. Going through CP_SYSTEM_ANSI in this test ties the aliases to the declared constant.

I considered spelling out the full expected Unicode table for each page. That would be the strictest check, but it would put a second copy of the conversion data into the test, and a reader would struggle to verify it. The letter rows fix known values, and the 256-byte tests cover completeness and the aliases. Together they give good protection at a small size, and one helper that builds the byte string serves both tests.

US-ASCII is where the fallback rules matter most. Encoding "ąa€" followed by U+1F600 with '#' as the default should give "#a##" and set usedDefault: three characters are missing from the page, and the surrogate pair counts as one character. In the other direction, 0x7F is the last defined byte and 0x80 the first undefined one. Decoding those two bytes should give U+007F followed by U+FFFD and clear the valid flag. I leave strict decoding of undefined ASCII bytes alone, because the interface describes strict mode in terms of UTF-8 sequences.

There is also a subtle point about the flag. When the default is '?', a text that already contains a question mark produces the same kind of byte as a substitution would. Encoding "why?" to US-ASCII must return "why?" and leave usedDefault false. An implementation that detected substitution by looking for the default byte in its output would fail this. I set the flag to true before the call, so the check also proves that the call writes it.

IsCodePageSupported gets a direct test. The six documented numbers must be accepted, and 1252 and 65000 must be refused. I pick those two because they are real Windows code pages that a caller could plausibly ask for, which makes them more useful than an arbitrary number. The failing number is streamed into the message for the accepted pages, so a failure inside the loop can be traced to its page.

ToUtf8 and FromUtf8 are thin forwards to page 65001, and I pin only what they inherit. FromUtf8 on C5 81 FF keeps Ł and turns the stray byte into U+FFFD, which shows that it uses the lenient mode. ToUtf8 on a lone 0xD800 gives EF BF BD, matching the neighbouring check on EncodeCodePage.

In the string classes, RawByteString should write and read "Łódź" with the system page's bytes. The explicit conversion from one AnsiStringT page to another goes through UnicodeString, so converting the AnsiString a to UTF8String must re-encode the text, and the reverse must restore the Windows-1250 bytes. A version that simply copied the bytes would fail both checks. I also convert the UTF-8 bytes of 日 to RawByteString, which must give a single '?', because the substitution applies per character and not per byte. The opening comment has to mention this wider coverage too.

@@ -2,7 +2,8 @@
  * Tests the code-page conversions and the string classes built on them. It covers round trips for
  * single-byte pages and UTF-8, the replacement of unmappable characters by the caller's default
  * byte with the usedDefault flag, and the detection of invalid UTF-8 in both decoding modes. It
- * also checks that AnsiString and UTF8String convert through their own pages.
+ * also checks that AnsiString, UTF8String and RawByteString convert through their own pages, that
+ * 0 and 0xFFFF stand for the system page, and that the served pages are reported as supported.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::string bytes;
 };
 
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+TEST(CodePage, ServedPagesAreReported)
+{
+    const unsigned served[] = {0, 1250, 28592, 20127, 65001, 0xFFFF};
+    for (unsigned cp : served) EXPECT_TRUE(pal::IsCodePageSupported(cp)) << cp;
+    // Real Windows pages that the platform does not serve.
+    EXPECT_FALSE(pal::IsCodePageSupported(1252));
+    EXPECT_FALSE(pal::IsCodePageSupported(65000));
+}
+
 TEST(CodePage, PolishLettersRoundTrip)
 {
     const RoundTrip cases[] = {
@@ -27,6 +45,9 @@
         {"1250 upper", 1250, u"ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
         {"1250 euro and quotes", 1250, u"€„”", "\x80\x84\x94"},
         {"iso-8859-2", 28592, u"ąśź ĄŚŹ", "\xB1\xB6\xBC \xA1\xA6\xAC"},
+        {"us-ascii", 20127, u"Az 09~", "Az 09~"},
+        {"system page", 0, u"Łódź €", "\xA3\xF3\x64\x9F \x80"},
+        {"raw bytes", 0xFFFF, u"Łódź €", "\xA3\xF3\x64\x9F \x80"},
         {"utf-8", 65001, u"Zażółć", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
         {"utf-8 astral", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
@@ -44,6 +65,28 @@
     }
 }
 
+TEST(CodePage, FullSingleBytePagesKeepEveryByte)
+{
+    const std::string bytes = AllBytes();
+    // US-ASCII is left out: its upper half is undefined.
+    const unsigned pages[] = {0, 1250, 28592, 0xFFFF};
+    for (unsigned cp : pages)
+    {
+        const std::u16string text = pal::DecodeCodePage(cp, bytes);
+        EXPECT_EQ(text.size(), bytes.size()) << cp;
+        EXPECT_EQ(pal::EncodeCodePage(cp, text), bytes) << cp;
+    }
+}
+
+TEST(CodePage, SystemPageAnswersToItsOtherNumbers)
+{
+    const std::u16string system = pal::DecodeCodePage(pal::CP_SYSTEM_ANSI, AllBytes());
+    EXPECT_EQ(pal::DecodeCodePage(0, AllBytes()), system);
+    EXPECT_EQ(pal::DecodeCodePage(0xFFFF, AllBytes()), system);
+    // Another page gives another text, so the comparison does tell pages apart.
+    EXPECT_NE(pal::DecodeCodePage(28592, AllBytes()), system);
+}
+
 TEST(CodePage, UnmappableCharactersBecomeTheDefault)
 {
     bool usedDefault = false;
@@ -55,6 +98,16 @@
     EXPECT_EQ(pal::EncodeCodePage(28592, u"€", '#'), "#");
     // The five holes of Windows-1250 pass through as C1 controls, so every byte survives.
     EXPECT_EQ(pal::DecodeCodePage(1250, "\x81\x83\x88\x90\x98"), u"\u0081\u0083\u0088\u0090\u0098");
+    // A question mark already in the text is no substitution, so the flag is cleared.
+    usedDefault = true;
+    EXPECT_EQ(pal::EncodeCodePage(20127, u"why?", '?', &usedDefault), "why?");
+    EXPECT_FALSE(usedDefault);
+    // US-ASCII ends at 0x7F, for characters and for bytes.
+    EXPECT_EQ(pal::EncodeCodePage(20127, u"ąa€\U0001F600", '#', &usedDefault), "#a##");
+    EXPECT_TRUE(usedDefault);
+    bool valid = true;
+    EXPECT_EQ(pal::DecodeCodePage(20127, "\x7F\x80", false, &valid), u"\x7F\uFFFD");
+    EXPECT_FALSE(valid);
 }
 
 TEST(CodePage, InvalidUtf8IsDetected)
@@ -86,6 +139,9 @@
                                          "b"),
               u"a\uFFFDb");
     EXPECT_EQ(pal::EncodeCodePage(65001, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The UTF-8 shorthands replace in the same way.
+    EXPECT_EQ(pal::FromUtf8("\xC5\x81\xFF"), u"Ł\uFFFD");
+    EXPECT_EQ(pal::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, StringClassesConvertThroughTheirPages)
@@ -101,6 +157,15 @@
     EXPECT_EQ(UnicodeString("\xA3\xF3\x64\x9F"), u"Łódź");
     // Characters missing from the ANSI page become '?'.
     EXPECT_EQ(AnsiString(UnicodeString(u"日本")).str(), "??");
+    // RawByteString is written and read as the system page.
+    RawByteString r = UnicodeString(u"Łódź");
+    EXPECT_EQ(r.str(), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(UnicodeString(r), u"Łódź");
+    // From one page to another the text is re-encoded, not copied byte for byte.
+    EXPECT_EQ(UTF8String(a).str(), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+    EXPECT_EQ(AnsiString(u).str(), "\xA3\xF3\x64\x9F");
+    // The three UTF-8 bytes of one missing character become one '?'.
+    EXPECT_EQ(RawByteString(UTF8String("\xE6\x97\xA5")).str(), "?");
 }
 
 } // namespace
